The windows tests for dropped demands cover alternatives that lose their whole demand, so the inventory table under the warning is empty. The worse case is untested: an alternative that loses one demand but keeps another shows plausible numbers that are too low. Nor do they check that the cure works, namely that putting heat back in the system, or making power the surplus instead of steam, removes that demand from the warning and gives the right emissions. Please cover these cases, and also a calculation that starts at the alternative whose flow is truncated by its allocation.

The fixture `DroppedDemands` gives each alternative a single demand: A1 asks for 1 steel, A2 for 1 heat and A3 for 1 steam. Heat is cut off by hand and steam is truncated by the surplus allocation of the cogeneration, so A2 and A3 each lose all they ask for. The case that ends with `watching.pending()` expects the warning over "[A2] hot water:", a table with no flow in it. An empty table is already a hint that something is wrong, so this is the milder form of the problem.

The more harmful form is an alternative that loses part of its demand. Its table lists a flow with a believable value, and only the warning and the information page say that the value is incomplete. I want a case in which the window shows a number and the warning still comes, with that number already on the page when it does.

The easiest way to get there without a new alternative is to let A2 ask for 3 steel beside its heat. The fixture's own arithmetic gives 2.5 kg of carbon dioxide for 1 steel, so 3 steel give 6 kg from steel making and 1.5 kg from mining, 7.5 kg together. With the fixture as it stands A2's table reads "[A2] hot water:"; with the extra demand it must read "[A2] hot water: carbon dioxide[air] 7.5". The heat is still lost, so the warning text must be the existing `warning`, character for character.

I considered a fourth alternative that demands both flows. Then two alternatives would lose the same heat, and the expected text would depend on how the warning orders its entries, which is not what this case is about. I also choose 3 steel and not 1, because 1 steel would give A2 the same 2.5 kg as A1, and a window that kept the table of A1 on show could be mistaken for a correct one but for its heading.

The second gap is the cure. A warning that explains itself is only useful if following it helps, so the tests should do what it advises and look at the result. For heat that means clearing the cut-off set by hand. For steam it means changing the allocation of the cogeneration, so that steam stays in the system and power becomes the surplus.

For heat I copy the `cutoff` value of steel rather than write a literal. The fixture shows that 0 means cut off, but not which value an uncut flow holds. Steel is a flow of the same kind that nobody has touched and that A1 needs in the system, so its value is the right one by construction. With heat back, A2 runs the boiler once and gets 4 kg where it now gets nothing.

For steam, turning the surplus allocation off is not a cure. The cogeneration makes both power and steam, so without an allocation one process would have to serve two rows, and the system would probably not be square. Swapping the entries in `allocationdata->truncate` keeps `allocationmethod` at 2 and leaves exactly one output in the system, as before. The process makes 2 steam and emits 3 kg, so the 1 steam of A3 takes half of it, 1.5 kg.

Each cure deserves a case of its own as well as the two together. With heat put back, A2 must give its 4 kg without any warning, and the warning must come only at A3, name the steam and not mention A2. With steam kept, the warning must come at A2, name the heat and not mention A3, and A3 must then show 1.5 kg. With both done, the three tables must read 2.5, 4 and 1.5 kg and no warning may appear at all. The last case also guards against a warning that is given too freely.

In the two cases with a single cure I check the line of the lost demand and the absence of the other alternative's label, not the whole text. The closing advice probably follows the reasons present, but these lines do not establish that, so I do not want to assert it. The full text remains pinned wherever both demands are lost.

The remaining case starts at A3. A warning that names every lost demand should not depend on which of them the user calculates first. Opening the information page at A3 and pressing Calculate must therefore log the progress window for A3, then its end, then the warning over the line that says A3 is solved, with the same `warning` text. The page itself must give the truncation as the reason. Going back to A2 afterwards must not warn again, since it is still the same calculation.

Timing matters when the window opens on the inventory page, because there it solves while it is being shown, before `openresults` returns. A `look` that reads the window would then run while the local pointer is still empty. So those cases open at A1, which loses nothing, set `look` afterwards and reach the losing alternative with the Next button. The case at A3 opens on the information page, where nothing is solved until Calculate is pressed, so it can open directly.

The cures are applied to the project data before any window opens. Changing the data behind a solved calculation would raise the separate question of whether a direct write marks it as out of date. The dialogs presumably take care of that, but it is not the subject here. With the data set first, each case tests a fresh calculation and nothing else.

To write this, the cases need the numbers of steel, heat, steam and power and of the cogeneration process, which are locals of the constructor today. I make the six flows members that are initialised in the same order, so the labels G1 to G6 do not move and the existing texts with [G4] and [G5] still hold. The base class sets up the new project in its own constructor, so the lists exist by the time these members are initialised. `cogeneration` becomes a member that the constructor assigns.

The two cures and the search through the warnings become small helpers of the fixture, because more than one case uses each of them, and their comments carry the arithmetic by hand in the way the fixture already does for A1. All the expected values, 7.5, 4, 1.5 and 2.5, are exact in binary, so comparing the displayed text is not sensitive to rounding. The comment at the top should also mention the partial loss and the cures, since it says what these tests cover.

@@ -1,7 +1,9 @@
 // A demand that drops out of the system, as the user meets it in the windows of a project: the
 // inventory results window warns once its progress window is gone and its page shows what the
 // warning explains, whatever keeps the flow out of the system, and still after "Automatic" is
-// unticked in the cut-off window. An allocation that does not hold as set is told alike.
+// unticked in the cut-off window. An alternative that loses a part of its demand is told over the
+// numbers of the rest, and a demand put back in the system as the warning advises is no longer
+// told and has its numbers. An allocation that does not hold as set is told alike.
 #include "calc/inventoryresultsform.h"
 
 #include "editors/cutoffform.h"
@@ -58,14 +60,21 @@
 // A1 by hand: rows steel, ore, power, columns P1, P2, P4 (P3 makes nothing of the system), so
 // s = (1, 0.5, 0) and carbon dioxide 2 x 1 + 1 x 0.5 = 2.5 kg.
 struct DroppedDemands : WatchedProject {
+    // The flows, G1 to G6 in this order, and the process that makes power and steam.
+    const std::int32_t steel = economic("steel");
+    const std::int32_t ore = economic("ore");
+    const std::int32_t water = economic("water");
+    const std::int32_t heat = economic("heat");
+    const std::int32_t steam = economic("steam");
+    const std::int32_t power = economic("power");
+    std::uint32_t cogeneration = 0;
+
     DroppedDemands()
     {
         programsettings->viewmode = 2;   // the Calculate button of the information page
         programsettings->includelabels = true;
         programsettings->separatecolumns = false;
         projectdata->automaticcutoff = true;
-        const std::int32_t steel = economic("steel"), ore = economic("ore"), water = economic("water");
-        const std::int32_t heat = economic("heat"), steam = economic("steam"), power = economic("power");
         const std::int32_t co2 = environmental("carbon dioxide", 2);
         Tprocessdata& pd = *processdata;
         const auto made = [&pd, co2](std::int32_t flow, const char* name, float emitted) {
@@ -80,7 +89,7 @@
         made(ore, "mining", 1);
         made(heat, "boiler", 4);
         economicflows->item(heat).cutoff = 0;
-        const std::uint32_t cogeneration = made(power, "cogeneration", 3);
+        cogeneration = made(power, "cogeneration", 3);
         pd.tmatrix.setelement(static_cast<std::uint32_t>(steam), cogeneration, 2);
         processes->item(static_cast<std::int32_t>(cogeneration)).allocationmethod = 2;
         allocationdata->truncate.setelement(static_cast<std::uint32_t>(steam), cogeneration, 1);
@@ -117,6 +126,23 @@
         return at == std::string::npos ? "not solved" : memo.substr(at, memo.find('\n', at) - at);
     }
     std::vector<std::string> warnings() const { return watching.texts(ScriptedUiServices::Shown::warning); }
+    // Whether a warning so far holds this text.
+    bool warnedof(const std::string& text) const
+    {
+        for (const std::string& shown : warnings())
+            if (shown.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // What the warning advises, done before anything is calculated.
+    // Heat back in the system, as steel is: A2 runs the boiler once, 4 kg.
+    void putbackheat() { economicflows->item(heat).cutoff = economicflows->item(steel).cutoff; }
+    // Power the surplus instead of steam: A3 runs half the cogeneration, 0.5 x 3 = 1.5 kg.
+    void keepsteam()
+    {
+        allocationdata->truncate.setelement(static_cast<std::uint32_t>(steam), cogeneration, 0);
+        allocationdata->truncate.setelement(static_cast<std::uint32_t>(power), cogeneration, 1);
+    }
 };
 
 const char* const warning =
@@ -177,6 +203,83 @@
                                                       "warning over: [A2] hot water:"}));
     EXPECT_EQ(warnings(), (std::vector<std::string>{warning, warning}));
     EXPECT_EQ(watching.pending(), 0U);
+}
+
+// A2 asks for 3 steel beside its heat: the table shows the 3 x 2.5 = 7.5 kg of the steel, which
+// look complete, so the warning matters most here.
+TEST_F(DroppedDemands, AnAlternativeThatLosesAPartOfItsDemandIsToldOverTheNumbersOfTheRest)
+{
+    alternativedata->fmatrix.setelement(static_cast<std::uint32_t>(steel), 2, 3);
+    auto window = openresults(1, false);
+    EXPECT_EQ(table(*window), "[A1] bar: carbon dioxide[air] 2.5");
+    EXPECT_TRUE(warnings().empty());
+    watching.look = [&window] { return table(*window); };
+    window->NextAlternativeButton->click();
+    EXPECT_EQ(watching.log, (std::vector<std::string>{"progress window: Solving alternative [A1]", "progress window gone",
+                                                      "progress window: Solving alternative [A2]", "progress window gone",
+                                                      "warning over: [A2] hot water: carbon dioxide[air] 7.5"}));
+    EXPECT_EQ(warnings(), std::vector<std::string>{warning});
+}
+
+// The warning is the same whichever of the lost demands is calculated first.
+TEST_F(DroppedDemands, ACalculationThatStartsAtTheTruncatedFlowTellsTheSameAndOnce)
+{
+    auto window = openresults(3, true);
+    watching.look = [&window] { return solvedline(*window); };
+    window->CalculateButton->click();
+    EXPECT_EQ(watching.log, (std::vector<std::string>{"progress window: Solving alternative [A3]", "progress window gone",
+                                                      "warning over: * alternative solved: [A3] process steam"}));
+    EXPECT_EQ(warnings(), std::vector<std::string>{warning});
+    EXPECT_NE(str(window->InformationMemo->toPlainText())
+                  .find("* economic flow [G5] steam is truncated by the surplus allocation of process [P4] cogeneration"),
+              std::string::npos);
+    window->PageControl->setCurrentWidget(window->InventoryTableTabSheet);
+    EXPECT_EQ(table(*window), "[A3] process steam:");
+    window->PreviousAlternativeButton->click();
+    EXPECT_EQ(table(*window), "[A2] hot water:");
+    EXPECT_EQ(warnings().size(), 1U);
+}
+
+TEST_F(DroppedDemands, HeatPutBackHasItsNumbersAndLeavesTheSteamToBeTold)
+{
+    putbackheat();
+    auto window = openresults(1, false);
+    watching.look = [&window] { return table(*window); };
+    window->NextAlternativeButton->click();
+    EXPECT_EQ(table(*window), "[A2] hot water: carbon dioxide[air] 4");
+    EXPECT_TRUE(warnings().empty());
+    window->NextAlternativeButton->click();
+    EXPECT_EQ(watching.log.back(), "warning over: [A3] process steam:");
+    EXPECT_EQ(warnings().size(), 1U);
+    EXPECT_TRUE(warnedof("\n* alternative [A3] process steam: economic flow [G5] steam is truncated"));
+    EXPECT_FALSE(warnedof("[A2]"));
+}
+
+TEST_F(DroppedDemands, SteamKeptByTheAllocationHasItsNumbersAndLeavesTheHeatToBeTold)
+{
+    keepsteam();
+    auto window = openresults(1, false);
+    watching.look = [&window] { return table(*window); };
+    window->NextAlternativeButton->click();
+    EXPECT_EQ(watching.log.back(), "warning over: [A2] hot water:");
+    EXPECT_TRUE(warnedof("\n* alternative [A2] hot water: economic flow [G4] heat is cut off by hand\n"));
+    EXPECT_FALSE(warnedof("[A3]"));
+    window->NextAlternativeButton->click();
+    EXPECT_EQ(table(*window), "[A3] process steam: carbon dioxide[air] 1.5");
+    EXPECT_EQ(warnings().size(), 1U);
+}
+
+TEST_F(DroppedDemands, NothingIsToldOnceEveryDemandIsBackInTheSystem)
+{
+    putbackheat();
+    keepsteam();
+    auto window = openresults(1, false);
+    EXPECT_EQ(table(*window), "[A1] bar: carbon dioxide[air] 2.5");
+    window->NextAlternativeButton->click();
+    EXPECT_EQ(table(*window), "[A2] hot water: carbon dioxide[air] 4");
+    window->NextAlternativeButton->click();
+    EXPECT_EQ(table(*window), "[A3] process steam: carbon dioxide[air] 1.5");
+    EXPECT_TRUE(warnings().empty());
 }
 
 namespace {
